create_file_exclusively writes its bytes straight under the final name. If the program or the machine stops midway, a truncated file keeps that name, and the next attempt is refused with errc::file_exists as though a good file were there. The history store makes a copy through this call, so a damaged copy can pass for a real one.

The final name should appear only once the contents are complete and synced. An occupied name must still give errc::file_exists, even in a folder that accepts no new files, and a created file keeps its owner-only mode.

create_file_exclusively hands the final path to create_exclusively, which creates the file there and then fills it. If a write fails and the process survives, the partial file is removed. If the process is killed or the power goes, nothing runs that removal, and the final name is left on a file holding some prefix of the bytes. A reader that opens the path during the write can see the same prefix.

The other writes here do not have this problem. stage_new puts the bytes in a TemporaryFile beside the path, and commit_new gives that file its name afterwards through place_new. The cause is therefore narrow: the one-call function for new files skips the two-step scheme that its neighbours follow.

As an example, take a copy of 5,000,000 bytes where the machine stops after 2,000,000 have reached the disk. Under the present lines, the path exists with 2,000,000 bytes, and a second call for the same path answers errc::file_exists. With the new lines, the 2,000,000 bytes sit under a temporary name and the path is still free, so the second call writes and places the full copy. The leftover has the kind of name that remove_interrupted_writes looks for, and startup already runs that function over a set of folders. Whether the folder of every such copy is in that set still has to be checked.

The obvious shortcut is to call StagedFile::stage_new and then commit_new. That would change the permissions, because stage_new uses kNewFileMode, 0666 narrowed by the umask, while this function uses kStoreMode, 0600. stage_new is public and its signature has no mode, so I leave it alone. Instead I put the staging in a file-local helper, stage_beside, which takes the mode. stage_new passes kNewFileMode to it and create_file_exclusively passes kStoreMode. Placing gets a small helper too, place_as_new, which commit_new shares. Both ways of making a new file then run through the same two steps, and they cannot drift apart again.

Staging first changes when an occupied name is noticed. Today the exclusive creation fails at once, before any byte is written. With staging alone, the full contents would be written and synced before place_new refused the name, which is wasteful for a caller that tries several names in turn. It could also change the answer: in a folder that accepts no new files, creating the temporary file would fail with a permission error, although the true answer is that the name is taken. A full disk would hide file_exists in the same way.

For that reason I look the name up before staging. name_is_taken uses symlink_status, so a dangling link counts as something that exists, as it does for an exclusive creation. If the lookup itself fails, for instance because a parent folder may not be searched, the status has no known type and fs::exists answers false. The function then goes on to stage, and the caller gets the operating system's reason from that step. The lookup is only an early answer and not the guarantee: if another process takes the name while the bytes are being written, place_new still refuses with file_exists, and the TemporaryFile removes itself when it goes out of scope.

As a second example, suppose the path already holds "first" and the call brings "second". Under the present lines, the result is errc::file_exists and the file still reads "first". Under the new lines the result is the same error and the same contents, and no temporary file is created. The early answer is built with std::make_error_code from std::errc::file_exists, so a comparison against std::errc::file_exists holds as before.

The sync option stays on for the temporary file, and TemporaryFile applies it to the rename as well, so success still means that the file has reached the disk. One thing to confirm is how place_new behaves on file systems with limited rename support, since the history copy would now depend on it; commit_new already relies on the same call. The description at the top of the file also has to change, because it sets create_file_exclusively apart from the two-step writes.

A test should pin down that a successful call leaves exactly one file in the folder, with the full contents and mode 0600 under an ordinary umask. It should also check that an occupied name and a dangling link both give file_exists and leave the folder as it was. A forced failure of the placing step should leave neither the final name nor a temporary file. The existing check that a second creation answers file_exists keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Writes files in two steps: the bytes go into a temporary file, and a separate commit gives it
- * its final name, either as a replacement or as a new file. replace_file joins both steps, and
- * create_file_exclusively makes a new file in one call. Temporary files left by a write that was
- * cut short are cleared by remove_interrupted_writes.
+ * its final name, either as a replacement or as a new file. replace_file joins both steps for a
+ * replacement and create_file_exclusively for a new file, so neither shows an unfinished file
+ * under the final name. Temporary files left by a write that was cut short are cleared by
+ * remove_interrupted_writes.
  */
 #include "lib/durable_file.h"
 
@@ -17,6 +18,29 @@
 constexpr bool kSync = true;
 constexpr mode_t kStoreMode = 0600;    // the program's own stores
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+
+// Whether something has this name already, a dangling link included. A name that cannot be
+// looked up counts as free: the write that follows then reports the cause.
+bool name_is_taken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The contents of a new file, complete and synced under a temporary name in the folder of `path`.
+// The error stays a code, so the caller can tell one cause from another.
+std::expected<TemporaryFile, std::error_code> stage_beside(const fs::path& path,
+                                                           std::string_view bytes, mode_t mode) {
+  auto temp =
+      TemporaryFile::create_beside(path, bytes, {.mode = mode, .exact_mode = {}, .sync = kSync});
+  if (!temp) return std::unexpected(temp.error().code);
+  return std::move(*temp);
+}
+
+// Gives `temp` the name `path` only if nothing exists there yet.
+std::expected<void, std::error_code> place_as_new(TemporaryFile& temp, const fs::path& path) {
+  if (auto placed = temp.place_new(path); !placed) return std::unexpected(placed.error().code);
+  return {};
+}
 
 }  // namespace
 
@@ -48,10 +72,8 @@
 
 std::expected<StagedFile, std::error_code> StagedFile::stage_new(const fs::path& path,
                                                                  std::string_view bytes) {
-  auto temp = TemporaryFile::create_beside(path, bytes,
-                                           {.mode = kNewFileMode, .exact_mode = {}, .sync = kSync});
-  // The error stays a code, so the caller can tell one cause from another.
-  if (!temp) return std::unexpected(temp.error().code);
+  auto temp = stage_beside(path, bytes, kNewFileMode);
+  if (!temp) return std::unexpected(temp.error());
   return StagedFile(path, std::move(*temp));
 }
 
@@ -66,8 +88,7 @@
 // The destination is this argument, not the path given to stage_new, so the name can still be
 // chosen after the bytes are written.
 std::expected<void, std::error_code> StagedFile::commit_new(const fs::path& path) {
-  if (auto placed = temp_.place_new(path); !placed) return std::unexpected(placed.error().code);
-  return {};
+  return place_as_new(temp_, path);
 }
 
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view bytes) {
@@ -78,11 +99,15 @@
 
 std::expected<void, std::error_code> create_file_exclusively(const fs::path& path,
                                                              std::string_view bytes) {
+  // Asked first, so that a taken name costs no write and gives file_exists even where no
+  // temporary file can be made. A file that appears after this is still refused by the placing.
+  if (name_is_taken(path)) {
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+  }
   // Takes mode 0600, for the owner alone, where stage_new uses 0666 narrowed by the umask.
-  auto created =
-      create_exclusively(path, bytes, {.mode = kStoreMode, .exact_mode = {}, .sync = kSync});
-  if (!created) return std::unexpected(created.error().code);
-  return {};
+  auto temp = stage_beside(path, bytes, kStoreMode);
+  if (!temp) return std::unexpected(temp.error());
+  return place_as_new(*temp, path);
 }
 
 }  // namespace pictavo
